The report's in-background key always starts as "0", whatever state the app is in when the starting values are captured. If crash reporting starts while the app is already in the background, a crash before the next lifecycle change is reported as a foreground crash.

The starting value should say whether the app is in the background at the moment of capture, just as the two orientations already reflect that moment. An app that is active or inactive should still start as "0", and so should an extension, which has no application. Later foreground and background notifications should keep updating the key as they do now.

captureInitialNotificationStates writes three internal keys in one block on the logging queue. The two orientations are read on the caller's thread and copied into the block, but the background key gets the literal "0". So two of the three starting values are measurements and the third is an assumption that reporting always starts in the foreground.

That assumption fails when registration happens while the app is in the background, for example when the program sets up crash reporting late, or from work done after the app has left the screen. The did-enter-background notification has already been posted by then, so no observer will correct the key. It stays "0" until the app goes to the background again, and a crash before the app returns to the foreground carries the wrong state. Telling in what state the app died is the purpose of this key, so the first value matters as much as the later ones.

The information is already within reach. interfaceOrientation obtains the application through DVCRApplicationSharedInstance, and ui::Application offers applicationState() with the values Active, Inactive and Background. I add a small helper, inBackground, beside the orientation helpers, and it returns true only for Background. Inactive has to count as foreground: an application object starts out Inactive before launch completes, and a normal start-up may well register at that point. Testing for "not Active" would therefore mark ordinary launches as background launches. In an extension the shared application is null, so the helper returns false and the key starts as "0", as it does today.

The reading belongs outside the block, next to the orientation readings. The interface model is meant for the main thread, whereas the block runs on a worker thread of the logging queue. The block may also run some time after the call, and a reading made there would describe a later moment than the two orientations stored with it. Copying the text into the block keeps all three values from the same capture. When there is no logging queue, the function still returns without writing, and the additional reading has no side effect.

I considered making the notification handlers use the same helper, so that the key had a single source. That would be a mistake for willBecomeActive: it answers a will-enter-foreground notification, and the application state is probably still Background when that is posted. A fresh reading could then store true at the very moment the app comes back. The notification itself already says which way the app is going, so the handler's constant is the right value. I record that reason above the handler, because the new helper makes the substitution tempting.

The stored text needs some care. The block uses DVCRUserLoggingWriteInternalKeyValue, which takes a string, while the handler passes a bool to DVCRUserLoggingSetInternalKey, which stores the value's description. The present starting text for false is "0", so I use "1" as its counterpart. This is probably also how a true bool is described, but it should be checked against what the did-enter-background handler leaves in the store, so that a reader of the report meets only one spelling.

As an example, take an app whose state is Background, with the device in portrait. The present block writes "0" for the background key and "1" for the device orientation. The new one writes "1" for both. With the state Active or Inactive and the same orientation, the background key is "0" before and after. If the state is Background at the call and the app returns to the foreground before the block runs, the block still writes "1", and the handler's later write then sets the key to false, since the starting values are queued first.

A test should put the application in the background, capture, drain the logging queue and expect "1", then repeat this with the application inactive and active and expect "0". A further case should suspend the queue, capture in the background, change the state and resume, to pin down that the reading belongs to the call. The extension case deserves a check that "0" is written without an application. The report manager only calls registerNotificationListener, so it needs no change, and the key names stay the same.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the background state and the two orientations into internal keys of the report.
- * Registration first queues one write of the starting values, then adds four observers. Each
- * handler overwrites one key, with a constant for the background state and a fresh reading for an
- * orientation. The handlers are static and use nothing from the notification, so they need no
- * instance.
+ * Registration first queues one write of the starting values, then adds four observers. All three
+ * starting values are readings, since reporting may begin while the app is already in the
+ * background, after the notification that would have said so. Each handler overwrites one key, with
+ * a constant for the background state and a fresh reading for an orientation. The handlers are
+ * static and use nothing from the notification, so they need no instance.
  */
 #include "Libraries/CrashReporter/Reports/DVCRNotificationManager.h"
 
@@ -28,6 +29,15 @@
   return application != nullptr ? static_cast<int>(application->statusBarOrientation()) : 0;
 }
 
+// Whether the app is in the background now. An inactive app counts as in the foreground: it is on
+// its way through launch, or still on the screen behind something else. An extension has no
+// application whose state could be asked, and counts as in the foreground too.
+bool inBackground() {
+  ui::Application* application = DVCRApplicationSharedInstance();
+  return application != nullptr &&
+         application->applicationState() == ui::ApplicationState::Background;
+}
+
 }  // namespace
 
 void DVCRNotificationManager::registerNotificationListener() {
@@ -43,18 +53,21 @@
 }
 
 void DVCRNotificationManager::captureInitialNotificationStates() {
-  // Both orientations are read on the caller's thread and copied into the block, so the keys show
-  // the state at the call even if the block runs later.
+  // The background state and both orientations are read on the caller's thread and copied into the
+  // block, so the keys show the state at the call even if the block runs later.
+  std::string background = inBackground() ? "1" : "0";
   std::string device = std::to_string(deviceOrientation());
   std::string interface = std::to_string(interfaceOrientation());
   if (!dvcrContext.loggingQueue) return;
-  dvcrContext.loggingQueue->async([device, interface] {
-    DVCRUserLoggingWriteInternalKeyValue(kDVCRInBackgroundKey, "0");
+  dvcrContext.loggingQueue->async([background, device, interface] {
+    DVCRUserLoggingWriteInternalKeyValue(kDVCRInBackgroundKey, background);
     DVCRUserLoggingWriteInternalKeyValue(kDVCRDeviceOrientationKey, device);
     DVCRUserLoggingWriteInternalKeyValue(kDVCRUIOrientationKey, interface);
   });
 }
 
+// Writes a constant rather than inBackground(): this notification announces the change, so the
+// application may still give its state as background while the handler runs.
 void DVCRNotificationManager::willBecomeActive(const ns::Notification&) {
   DVCRUserLoggingSetInternalKey(kDVCRInBackgroundKey, false);
 }
